When the last reference to a HeadlessThinkingData goes away on its own worker thread, for example because the provider drops it while answering, the destructor detaches the worker and returns. The worker then carries on with members that no longer exist, and the events still queued are lost.

Destroying the object on that thread should be safe. The event being recorded should still reach the log, followed by the queued events in the order they were tracked, each with its super properties as usual. Destruction from any other thread should still wait until the queue is recorded.

The destructor has two endings. On any thread but the worker it sets stop_, wakes the worker and joins it, so everything queued is recorded before the members go away. On the worker itself a join is impossible, so it calls worker_.detach() and returns. That second ending avoids the self-join, but it does nothing about the code that is still running further up the same stack.

That code is Work calling Record calling Ask. The destructor can start on the worker when something Record does releases the last reference, and the likely place is the provider's GetDynamicSuperProperties. When that call returns, the members have been destroyed. Record still goes on to test log_ and append through it, and Work then calls lock.lock() on mutex_ and writes busy_. All of these are accesses to a dead object, so the behaviour is undefined.

This is reachable in ordinary use. SdkSlot::Get replaces its default object when another engine has become current, so a provider that calls ThinkingData::Current() at that moment can destroy the very object whose worker is asking it. Another route is a provider that owns a reference to the SDK: Ask holds a copy of the provider, and if that copy is the last one, releasing it at the end of Ask releases the SDK too.

Take a concrete case. The worker has taken "level_up" with level 4 off the queue, and "shop" with no properties waits behind it. The provider answers level 3 and vip true, and drops the last reference on the way. Today "shop" is destroyed together with queue_, and "level_up" is appended, if at all, through a log_ that has already been destroyed. What should appear is "level_up" with level 4 and vip true, then "shop" with level 3 and vip true.

The obvious repair is to let the destructor record the remaining queue itself before it returns. I reject it for two reasons. The event in hand has not been written yet, because its answer is still on its way back, so "shop" would come out ahead of "level_up". Also, the destructor may be running inside SdkSlot::Get, which holds the slot's mutex, and asking the provider there could lead it to call Current() again and lock that mutex a second time on the same thread.

Moving the whole state into a block shared by the object and its worker would also work, but it changes the class's members and therefore the header. The problem can be solved inside this file, because only one thread is involved: the destructor and the code that must outlive it share a stack. Work can own a local std::function, and a thread_local pointer lets the destructor reach it. The pointer is per thread and is only used once worker_.get_id() matches the current thread, so it always refers to this object's own Work.

On the worker, the destructor therefore moves queue_ and provider_ and copies log_ into a closure, stores it in Work's local, and detaches. After Record returns, Work checks that local before touching any member. If it is set, Work runs it and returns. The unique_lock was released before Record, so its destructor does not touch the mutex that is gone. Using a closure also avoids naming Pending, a private type, in the anonymous namespace.

The closure cannot call Ask or Record, since both are members. The parts of them that need no object become two free functions. AskProvider calls a given provider and turns a std::exception into a log entry and a null answer, exactly as Ask does now. AppendEvent merges the super properties and the event's own properties and appends the line. Ask and Record then use the same functions, so a leftover event gets the same merge as any other: the event's own level 4 still wins over the provider's level 3.

Record itself needs care in its order of work. It has to copy log_ before it calls Ask, because afterwards log_ may be gone. The event is safe, since it lives on Work's stack. Ask needs no reordering: it copies the provider under the lock, and after the provider's call it uses only that local copy and the result.

There is a subtler point about event.super. In caller mode the answer arrives with the event, and a shared_ptr may keep more alive than the JSON it points to. Today it is released when the event goes out of scope at the end of the loop body, after Work has taken the lock again. If that release destroyed the object, the destructor would try to lock a mutex its own thread already holds. Moving the pointer into a local in Record means it is released while the lock is free and before Work makes its check.

The ordinary path keeps its meaning: stop_ is set under the lock, the worker is woken, and the join waits until the queue is empty. Only the order of the tests changes, with the worker case handled first and returning early. It does not need stop_, because Work never goes back to wait after the object is gone. In that case the remaining lines are written shortly after the destructor has returned, which cannot be avoided when the thread that must write them is the one running the destructor.

The leftover events are still asked about on the worker's thread, as they are normally, and those already marked as asked keep the answer they carry. Nobody can replace the provider any more, so the one held at destruction is the right one for all of them. If that provider calls ThinkingData::Current() and releases some other HeadlessThinkingData, that object's destructor sees a different thread id and joins its own worker as usual.

A test should build the object directly with its own AnalyticsLog and a provider that holds the last reference. The provider should wait until the test has tracked a second event and let go of its own reference, then reset the pointer and answer. The detached thread cannot be joined, so the test polls the file with a deadline and expects two lines in tracking order with the merged properties. A second case destroys the object from the test's thread with events still queued and expects all of them in the file once the destructor returns. Running both under an address sanitizer would make a stray member access visible.

@@ -3,7 +3,8 @@
  * Work takes events out in order and hands each to Record, which merges the properties and appends
  * a line to the log. The provider is asked through Ask, from Track or from Record depending on the
  * script. mutex_ guards the queue, the provider and the two flags, and is not held while the
- * provider or the log is called.
+ * provider or the log is called. The last reference to the object may be dropped on the worker
+ * itself, for example by the provider; Work then finishes the queue without the object.
  */
 #include "sdk/headless_thinking_data.h"
 
@@ -13,9 +14,41 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <utility>
+
 namespace sdk {
 
 namespace {
+
+// On a worker thread: a local of its Work, which outlives the object. The destructor, when it runs
+// on that thread, puts there the recording of the events still queued. Null on other threads.
+thread_local std::function<void()>* leftForWorker = nullptr;
+
+// The two functions below use no HeadlessThinkingData, so they also serve after it is destroyed.
+
+// The provider's answer; null without a provider or when it throws.
+std::shared_ptr<const Properties> AskProvider(const std::shared_ptr<DynamicSuperPropertiesProvider>& provider) {
+    if (!provider) return nullptr;
+    try {
+        return provider->GetDynamicSuperProperties();
+    } catch (const std::exception& e) {
+        engine::LogError(fmt::format("device: thinkingdata: the dynamic super properties failed: {}", e.what()));
+        return nullptr;
+    }
+}
+
+// The event's own properties are copied last: level 3 and vip true from the provider with level 4
+// from the event give level 4 and vip true. A side that is null or not an object adds nothing.
+void AppendEvent(const std::shared_ptr<AnalyticsLog>& log, const std::string& name,
+                 const std::shared_ptr<const Properties>& super, const Properties& own) {
+    Properties merged = Properties::object();
+    if (super && super->is_object())
+        for (const auto& [k, v] : super->items()) merged[k] = v;
+    if (own.is_object())
+        for (const auto& [k, v] : own.items()) merged[k] = v;
+    if (log) log->Append("thinkingdata", name, merged);
+}
 
 SdkSlot<ThinkingData>& Slot() {
     static SdkSlot<ThinkingData> slot([](engine::Engine& e) -> std::shared_ptr<ThinkingData> {
@@ -49,13 +82,26 @@
     : script_(script), log_(std::move(log)), worker_([this] { Work(); }) {}
 
 HeadlessThinkingData::~HeadlessThinkingData() {
+    if (worker_.get_id() == std::this_thread::get_id()) {
+        // Called from inside Record: the worker cannot join itself, and it returns to Work when the
+        // members are gone. The queue is left for Work and not recorded here, where it would come
+        // before the event in hand and the provider would be asked under its caller's locks.
+        std::lock_guard lock(mutex_);
+        *leftForWorker = [log = log_, provider = std::move(provider_), queue = std::move(queue_)]() mutable {
+            for (Pending& event : queue) {
+                if (!event.asked) event.super = AskProvider(provider);
+                AppendEvent(log, event.name, event.super, event.properties);
+            }
+        };
+        worker_.detach();
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         stop_ = true;
     }
     wake_.notify_all();
-    if (worker_.get_id() == std::this_thread::get_id()) worker_.detach();
-    else worker_.join();
+    worker_.join();
 }
 
 std::shared_ptr<const Properties> HeadlessThinkingData::Ask() {
@@ -66,13 +112,7 @@
         // which takes mutex_, and a provider replaced meanwhile lives until its call returns.
         provider = provider_;
     }
-    if (!provider) return nullptr;
-    try {
-        return provider->GetDynamicSuperProperties();
-    } catch (const std::exception& e) {
-        engine::LogError(fmt::format("device: thinkingdata: the dynamic super properties failed: {}", e.what()));
-        return nullptr;
-    }
+    return AskProvider(provider);
 }
 
 void HeadlessThinkingData::Track(const std::string& eventName, Properties properties) {
@@ -101,19 +141,16 @@
 }
 
 void HeadlessThinkingData::Record(Pending& event) {
-    if (!event.asked) event.super = Ask();
-    // The event's own properties are copied last: level 3 and vip true from the provider with
-    // level 4 from the event give level 4 and vip true. A side that is null or not an object adds
-    // nothing.
-    Properties merged = Properties::object();
-    if (event.super && event.super->is_object())
-        for (const auto& [k, v] : event.super->items()) merged[k] = v;
-    if (event.properties.is_object())
-        for (const auto& [k, v] : event.properties.items()) merged[k] = v;
-    if (log_) log_->Append("thinkingdata", event.name, merged);
+    // Copied first: this object may be destroyed during Ask, so no member is used after it.
+    const std::shared_ptr<AnalyticsLog> log = log_;
+    // Moved out of the event so that it is released here, while Work does not hold mutex_.
+    const std::shared_ptr<const Properties> super = event.asked ? std::move(event.super) : Ask();
+    AppendEvent(log, event.name, super, event.properties);
 }
 
 void HeadlessThinkingData::Work() {
+    std::function<void()> left;
+    leftForWorker = &left;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
@@ -126,6 +163,12 @@
         // takes mutex_ itself.
         lock.unlock();
         Record(event);
+        if (left) {
+            // The object was destroyed during Record: no member may be used from here on, and the
+            // lock, which is not held, leaves mutex_ alone.
+            left();
+            return;
+        }
         lock.lock();
         busy_ = false;
     }
